The transform tests check world position and world rotation only when each is written on its own. The calls that write both together, SetPositionAndRotation and SetPoseAndCache, have no test here, although the physics step depends on the second for moving bodies. Please cover both under a moved, turned and scaled parent, and check that objects below the written transform follow it.

The present tests write a world pose one value at a time. The test just before the reparenting one ends with child.setEulerZ(30), and the version test moves its root with setPosition. Transform also offers SetPositionAndRotation and SetPoseAndCache, which take a world position and a z angle together. The second also works out the world pose at once, because the physics step writes every moving body's pose and reads it straight back. Neither call is exercised, so a mistake in either would pass these tests unnoticed.

Two things can go wrong. The arguments could be stored as local values, which is invisible on a root at the origin, so the written transform needs a parent that is moved, turned and scaled. The eager calculation could also refresh the written transform and leave an old cached pose in the objects below it. I therefore want a third level in the tree, and I read its position before the second write so that there is a cached value to go stale.

With the parent at (10, 0), turned 90 degrees and scaled by 2, writing (10, 2) at 135 degrees must give the local position (1, 0) and a local angle of 45. If the values were taken as local, the child would land at (6, 20) and read 225 degrees. Writing (6, 0) at 30 degrees through SetPoseAndCache must give local (0, 2) and a local angle of 300, since 30 minus 90 is negative and angles read back in [0, 360). A tip one local unit along the child's x axis is two world units away, so it moves from (10 - sqrt 2, 2 + sqrt 2) to (6 + sqrt 3, 1).

Change tracking belongs in the existing version test, which already has a root, a child and a position read after the first move. That read leaves the child with a cached (1, 0, 0). I take its version again, lower the changed flag, and pose the root at (3, 0, 0) with 90 degrees. The child must then report a higher version, a raised flag, position (3, 0, 0) and an angle of 90. I compare versions with EXPECT_GT, as the test does now, because the size of the step is not promised.

I considered only comparing the combined calls with setPosition followed by setEulerZ, but a mistake shared by both routes would slip through, so numbers worked out by hand are safer. I use a tolerance of 1e-3 for the new angles, which leaves room for float rounding while still catching any real error. The existing checks stay as they are, and no production code has to change: the expected values follow from the documented meaning of these calls.

@@ -48,6 +48,34 @@
     EXPECT_NEAR(child.eulerZ(), 30, 1e-4);
 }
 
+TEST(TransformTest, PoseSettersTakeWorldValuesUnderAParent) {
+    Engine engine;
+    Transform& parent = GameObject::Create("P")->transform();
+    Transform& child = parent.gameObject().CreateChild("C").transform();
+    Transform& tip = child.gameObject().CreateChild("T").transform();
+    parent.setPosition({10, 0, 0});
+    parent.setLocalEulerZ(90);
+    parent.setLocalScale({2, 2, 1});
+    tip.setLocalPosition({1, 0, 0});
+
+    child.SetPositionAndRotation({10, 2, 0}, 135);
+    expectNear(child.position(), {10, 2, 0});
+    EXPECT_NEAR(child.eulerZ(), 135, 1e-3);
+    expectNear(child.localPosition(), {1, 0, 0});
+    EXPECT_NEAR(child.localEulerZ(), 45, 1e-3);
+    // The tip is 2 world units from the child, along its x axis. Reading it here also leaves a
+    // remembered position that the next write has to replace.
+    expectNear(tip.position(), {10 - std::sqrt(2.0f), 2 + std::sqrt(2.0f), 0});
+
+    child.SetPoseAndCache({6, 0, 0}, 30);
+    expectNear(child.position(), {6, 0, 0});
+    EXPECT_NEAR(child.eulerZ(), 30, 1e-3);
+    // 4 units left of the parent, with the quarter turn and the scale of 2 undone.
+    expectNear(child.localPosition(), {0, 2, 0});
+    EXPECT_NEAR(child.localEulerZ(), 300, 1e-3);
+    expectNear(tip.position(), {6 + std::sqrt(3.0f), 1, 0});
+}
+
 TEST(TransformTest, ReparentingKeepsTheWorldPlacementOrTheLocalOne) {
     Engine engine;
     Transform& a = GameObject::Create("A")->transform();
@@ -94,6 +122,15 @@
     EXPECT_GT(child.version(), before);
     EXPECT_TRUE(child.hasChanged());
     expectNear(child.position(), {1, 0, 0});
+
+    // Working out the root's pose at once must not keep the change from the child.
+    const auto afterMove = child.version();
+    child.setHasChanged(false);
+    root.SetPoseAndCache({3, 0, 0}, 90);
+    EXPECT_GT(child.version(), afterMove);
+    EXPECT_TRUE(child.hasChanged());
+    expectNear(child.position(), {3, 0, 0});
+    EXPECT_NEAR(child.eulerZ(), 90, 1e-3);
 }
 
 TEST(TransformTest, FindWalksPathsOfNames) {
